Drawing a text input does avoidable work on every frame. A plain field copies its whole text to draw it, copies it again to find the caret for scrolling, and makes a third copy to splice in a composition even when there is none. Asking for the input method's caret rectangle copies the text too, and so does measuring the field. Sensitive fields rebuild their row of bullets just to find the caret. Please cut these needless copies and repeated scans, so that long texts cost less per frame. What is drawn, the caret position and the measured size must stay exactly as they are.

The drawing code starts by calling shown_text(), which returns a std::string by value. For a sensitive field that string has to be made, because the bullets exist nowhere else. For a plain or search field it is just a copy of the stored text, and nothing that draw does with it needs ownership. The search inputs in the top bar and the command palette are of this kind, and they are redrawn as the user types.

The same call appears again further down the frame. follow_caret builds the shown text a second time only to pass it to char_count, and ime_cursor_rect does the same whenever the field has focus. Both throw the string away after getting one number from it. The lambda x_of in draw has a related cost without the copy: it first calls shown_offset and then counts characters in the shown text up to that offset, so a sensitive field is probably scanned twice for one position.

The last copy is in the branch that draws the text. It copies shown into with_preedit and inserts shown_preedit at the caret, whether or not a composition is in progress. Most frames have no composition, so the usual case pays for a full copy and an insertion of an empty string, then draws text identical to shown.

For the text itself, I take a std::string_view of the stored string and build the bullets only when sensitive() is true, in a local string that outlives the view. measure_style and draw_style both have overloads taking a std::string_view, so nothing further along has to change. The view is safe because nothing in draw changes the stored text. For external text with a guard, the class holds that guard while an entry point runs; I should confirm that draw takes it at its start, since the view relies on that for its whole lifetime.

For the caret, the key point is that caret_xs_ is indexed by character, not by byte, and each stored character is shown as exactly one character. The index can therefore be counted directly in the stored text for both kinds of field. char_count(buffer(), caret_) gives the same number as going through shown_text() and shown_offset(), without building anything. This assumes that shown_offset is the character count times the byte length of a bullet, which is almost certainly what it does and is worth checking before I rely on it.

Take a plain field holding "aéb", which is four bytes, with the caret at byte 3. Today follow_caret copies the four bytes, gets offset 3 back, and char_count counts the bytes that start a code point below it, which are the first byte of each of "a" and "é". The index is 2. The new expression counts the same bytes in the stored string and also gives 2, so the same entry of caret_xs_ is read.

Now take a sensitive field with the same text and caret. Assuming a bullet of three bytes, the present code builds nine bytes of bullets, turns byte 3 into shown offset 6, and counts two bullets below it. The result is again 2. The new code counts 2 in the stored text and stops there. A caret past the end is also handled alike, because char_count stops at the end of the text it is given, so a stale offset gives the full character count either way.

In the drawing branch I separate the case without a composition and draw shown as it stands. The case with a composition still needs a new string, since the spliced text exists nowhere else, but I can build it in one reserved allocation from the part before the caret, the composition and the rest. The splice point must still come from shown_offset, because here a byte offset into the shown text is what matters. The inner check that shown_preedit is not empty becomes redundant: this branch is reached only with a non-empty preedit_, and a sensitive field then shows one bullet.

There is one small difference in an odd state. Inserting at an offset beyond the end of a std::string throws std::out_of_range, even when the inserted text is empty, so a plain field whose caret had somehow got past its text would fail today without a composition. Drawing shown directly cannot fail that way. With a composition, taking the substring from that offset throws as the insertion does now. I do not expect a valid caret to reach either case.

I considered skipping the measurement of the prefixes as well, since it is the larger cost for long text. Keeping positions from an earlier frame would need a reliable way to tell that the text, the style and the renderer are all unchanged, and external text can change without the widget knowing. Adding up the widths of single characters would lose the kerning that the comment above the loop wants to count. So each boundary is still measured, but through a view of the stored text.

The measure function gets the same treatment. I write it as two separate calls to measure_style rather than choosing the argument with a conditional expression. With a temporary string on one side and a reference on the other, the conditional would produce a std::string and bring back the very copy I want to avoid. The width and height formulas are untouched, and the whole text is still measured even for a known width, because its height may depend on the fonts its characters need.

A test should pin down the results rather than the speed. With a plain and a sensitive field holding accented text, I would draw a scene and compare the recorded text, the caret rectangle and ime_cursor_rect at the start, in the middle and at the end. The same checks should run with a composition in the middle of the text, where the plain field shows it in full and the sensitive field shows one extra bullet, both underlined from the caret. An empty field with a placeholder and an empty field with only a composition cover the other branches.

@@ -220,7 +220,8 @@
 Size TextInput::measure(std::optional<float> known_width, layout::AvailableSpace, text_render::TextRenderer& text)
 {
     Held held(*this);
-    Size line = text.measure_style(shown_text(), style);
+    // Two calls, since a conditional argument would copy the plain text into a temporary.
+    Size line = sensitive() ? text.measure_style(shown_text(), style) : text.measure_style(buffer(), style);
     return {known_width ? *known_width : line.width + 2 * padding, line.height + 2 * padding};
 }
 
@@ -262,7 +263,15 @@
     // layer first.
     scene.push_layer(RoundedRect{bounds_.inset(1), theme.control_radius}, 1.0, transform);
 
-    std::string shown = shown_text();
+    // Plain text is viewed where it is stored; only the bullets of a sensitive field need a string
+    // of their own. Nothing below changes either string, so the view lasts until the end of draw.
+    const std::string& stored = buffer();
+    std::string dots;
+    std::string_view shown = stored;
+    if (sensitive()) {
+        dots = shown_text();
+        shown = dots;
+    }
     double line = text.measure_style("Ag", style).height;
     double y0 = bounds_.y0 + (bounds_.height() - line) / 2;
 
@@ -272,7 +281,7 @@
     // entry for back() to read. Whole prefixes are measured, which lets kerning between characters
     // count.
     for (std::size_t i = 0; i <= shown.size(); i = next_boundary(shown, i)) {
-        caret_xs_.push_back(i == 0 ? 0.0 : text.measure_style(std::string_view(shown).substr(0, i), style).width);
+        caret_xs_.push_back(i == 0 ? 0.0 : text.measure_style(shown.substr(0, i), style).width);
         if (i == shown.size()) break;
     }
     // Needs the filled caret_xs_ and sets scroll_x_, so it stands between the loop and x0.
@@ -281,7 +290,9 @@
     // Takes an offset into the stored text, not the shown one; an index past the table uses the
     // last position.
     auto x_of = [&](std::size_t byte) {
-        std::size_t index = char_count(shown, shown_offset(byte));
+        // Each stored character is shown as one character, be it itself or a bullet, so counting in
+        // the stored text gives the index for every kind of field.
+        std::size_t index = char_count(stored, byte);
         return x0 + (index < caret_xs_.size() ? caret_xs_[index] : caret_xs_.back());
     };
 
@@ -295,19 +306,24 @@
     if (shown.empty() && preedit_.empty()) {
         if (!placeholder_.empty())
             text.draw_style(scene, placeholder_, style, {x0, y0}, std::nullopt, theme.secondary_text, transform);
+    } else if (preedit_.empty()) {
+        // The usual case: without a composition the shown text is drawn as it stands, uncopied.
+        text.draw_style(scene, shown, style, {x0, y0}, std::nullopt, theme.primary_text, transform);
     } else {
         // The composition is not in the buffer yet, so it is spliced into a copy for drawing and
         // underlined. In a sensitive field it appears as a single bullet, whatever its length.
-        std::string with_preedit = shown;
+        std::string_view shown_preedit = sensitive() ? bullet : std::string_view(preedit_);
+        // A byte offset into the shown text, unlike the character index that x_of works with.
         std::size_t at = shown_offset(caret_);
-        std::string shown_preedit = sensitive() && !preedit_.empty() ? std::string(bullet) : preedit_;
-        with_preedit.insert(at, shown_preedit);
+        std::string with_preedit;
+        with_preedit.reserve(shown.size() + shown_preedit.size());
+        with_preedit.append(shown.substr(0, at));
+        with_preedit.append(shown_preedit);
+        with_preedit.append(shown.substr(at));
         text.draw_style(scene, with_preedit, style, {x0, y0}, std::nullopt, theme.primary_text, transform);
-        if (!shown_preedit.empty()) {
-            double px0 = x_of(caret_);
-            double px1 = px0 + text.measure_style(shown_preedit, style).width;
-            scene.fill(RoundedRect{Rect{px0, y0 + line - 1, px1, y0 + line}, 0}, theme.primary_text, transform);
-        }
+        double px0 = x_of(caret_);
+        double px1 = px0 + text.measure_style(shown_preedit, style).width;
+        scene.fill(RoundedRect{Rect{px0, y0 + line - 1, px1, y0 + line}, 0}, theme.primary_text, transform);
     }
     if (focused_) {
         double x = x_of(caret_);
@@ -320,7 +336,8 @@
 void TextInput::follow_caret()
 {
     double room = std::max(0.0, bounds_.width() - 2 * padding - 2);
-    std::size_t index = char_count(shown_text(), shown_offset(caret_));
+    // Counted in the stored text, as in draw, so that no shown text is built for one index.
+    std::size_t index = char_count(buffer(), caret_);
     double caret = index < caret_xs_.size() ? caret_xs_[index] : caret_xs_.back();
     // With room for 100, text 250 wide and the caret at 180, scroll_x_ goes from 0 to 80. If the
     // text then shrinks to 120 with the caret at its end, the clamp to widest pulls it back to 20,
@@ -404,7 +421,9 @@
 {
     Held held(*this);
     if (!focused_) return std::nullopt;
-    std::size_t index = char_count(shown_text(), shown_offset(caret_));
+    // Stored and shown text have the same number of characters before the caret, so the stored one
+    // is enough to find its entry.
+    std::size_t index = char_count(buffer(), caret_);
     // Before the first draw caret_xs_ is empty, so the fallback is 0.0 and not back().
     double x = bounds_.x0 + padding - scroll_x_ + (index < caret_xs_.size() ? caret_xs_[index] : 0.0);
     return Rect{x, bounds_.y0 + padding / 2, x + 1, bounds_.y1 - padding / 2};
